Music calls made while a fade or cross-fade is still running on the same channel get undone by it. Music started with `PlayMusic` is replaced by the fading piece, music stopped with `StopMusic` comes back, a second cross-fade can end in silence, and `SetMusicVolume` lasts only until the next step. The latest call should win: the older transition gives way without leaving a stray piece playing, a new fade carries on from the volume the old one reached, and a volume set midway holds for the rest of the transition. Music calls made with no transition running must behave as they do now.

`Fade` and `CrossFade` are coroutines that write channel volumes once per frame. After each wait they check only whether their channels still exist. Nothing tells them that another music call has used the same channel in the meantime, so an old transition carries on to its end whatever has happened since.

The plainest case is `Play`. Take `Fade` with a time of 2 and frames of 0.5 s. The volume goes 1, then 0.75, and at that point `Play` starts another clip at 0.5. On the next frames the fade writes 0.5 and 0.25, then stops the channel, puts its own clip there and plays it. The piece requested last is lost. `StopMusic` has the same trouble: it only calls `Stop` on the active source, so a fade in its first half reaches the swap a little later and the music comes back.

Two overlapping cross-fades are worse, because a cross-fade flips which channel is active. Suppose the first one has run one frame of 0.5 s out of 2, so its outgoing channel is at 0.75 and its incoming one at 0.25. A second cross-fade now uses the first one's outgoing channel for its own new piece. Three frames later the first coroutine finishes and calls `outgoing->Stop()`, which stops the piece that the second one is bringing in. One frame after that, the second coroutine stops the other channel, and nothing is left playing.

The root cause is missing ownership, so I want one object that stands for a running transition and knows its channels. `MusicTransition` is a local variable of the coroutine. Its constructor registers it in a list of running transitions and its destructor takes it out. The entry therefore disappears when the coroutine finishes, when it gives way, and also when the engine destroys the coroutine frame while it waits.

I considered calling `StopAllCoroutines` at the start of each music call. It is shorter, but `UpdateMusicWithFade` accepts a channel that need not be the active one, and a fade on one channel has no reason to die because the other gets a new clip. It would also leave the outgoing half of a cross-fade sounding at whatever volume it had reached. Keeping `Coroutine` handles as members of the manager would mean changing the class declaration, whereas a file-local class keeps `Fade` and `CrossFade` with the signatures they have.

`TakeOver` looks up the transition on a channel, marks it superseded and removes it from the list. The old coroutine sees the mark when it next wakes and returns before writing anything. Since every new transition calls `TakeOver` for both its channels before registering, there is at most one entry per channel and a single lookup is enough.

An interrupted cross-fade also has a second channel that the new call may not touch, and it must not be left halfway. `Settle` brings it to where the blend was heading: an outgoing channel is stopped, and an incoming one goes to its full level. So `Play` or `StopMusic` in the middle of a cross-fade also silences the piece that was leaving. That cuts its tail short, which I accept because it was on its way out and the caller has asked for something else.

The new transition takes over inside the coroutine body rather than in the functions that start it. `StartCoroutine` runs a routine at once up to its first wait, so the takeover happens during the call. It is also where the starting volume is needed. If a fade interrupts another at 0.5, jumping to 1 before fading out would be an audible bump, so the outgoing level starts from the channel's current volume. With a time of 2 and 0.5 s frames the new fade-out goes 0.5, 0.375, 0.25, 0.125 and then swaps the clip. In the double cross-fade above, the channel that reached 0.25 fades on through 0.1875, 0.125 and 0.0625, while the newest piece climbs through 0, 0.25, 0.5 and 0.75.

When nothing is interrupted, both levels are 1, and multiplying by 1 leaves the values that the loops write today. I also keep the existing ending, where the last step is the last `t / time` below 1. Rounding that up to full volume would alter ordinary fades, and nothing here requires it.

A transition time of 0 needs care. Both loops are skipped, so no step writes a volume. If such a call interrupts a fade that has reached 0.25, the new clip would keep playing at 0.25 for good. When a zero-time transition has taken over from another, it therefore steps the incoming channel to its full level before playing. A zero-time call with nothing to interrupt leaves the volume alone, as it does now.

`SetMusicVolume` is a different kind of call, because it should not end the transition. Today it writes both channels and the next step overwrites them. I pass the volume to the running transition as its new level, so later steps are fractions of it. With `SetMusicVolume(0.4f)` at a quarter of a cross-fade, the halfway step gives 0.2 and 0.2 instead of 0.5 and 0.5. The level is clamped to 0..1 as `SetVolume` does, since a level of 2 would otherwise reach full volume halfway through the ramp.

The direct writes in `SetMusicVolume` stay. They keep the value that a caller reads back immediately afterwards, and they cover a call that arrives after the last step but before the coroutine wakes to finish. The cost is that the channels may sit at the full requested volume until the next step, as they already do today.

The final `Stop` in `CrossFade` must be skipped when the transition was superseded, because by then that channel may belong to the newer piece. Otherwise I keep the condition as it is, so an outgoing channel that still exists is stopped even if the incoming one was destroyed during the last wait. The comments on the fixed volume sums and on `SetMusicVolume` also have to change, as they would no longer be accurate.

Tests should pin down a `Play` and a `StopMusic` during the first half of a fade, running enough frames to pass the old swap point and checking the clip and `isPlaying`. A second cross-fade started partway through the first should end with the last clip playing on the active channel and the other one stopped. I would add a zero-time fade that interrupts another, `SetMusicVolume` during a cross-fade, and an uninterrupted fade whose steps are still 1, 0.75, 0.5 and 0.25. The game's screens start and stop music through `PlayMusic` and `StopMusic`, and with no transition running those calls act exactly as before.

@@ -4,9 +4,13 @@
  * built from the clip list when the manager awakes, or by loading them from the resources under a
  * common folder. One flag says which music channel is active; plain play and fades work on that
  * channel, while a cross-fade flips the flag and blends the two. Fades are coroutines that set the
- * volume frame by frame and check their channels again after each wait.
+ * volume frame by frame and check their channels again after each wait. The latest music call on a
+ * channel wins: a transition still running there gives way to it instead of finishing later.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/scene.h"
@@ -19,6 +23,81 @@
 
 namespace {
 const std::string kSounds = "Sounds/";
+
+// One fade or cross-fade in progress. It is a local of the coroutine that carries it, so it leaves
+// the list of running transitions however that coroutine ends: by finishing, by giving way to a
+// newer call, or by being destroyed while it waits.
+class MusicTransition {
+ public:
+  using ChannelRef = engine::Ref<engine::AudioSource>;
+
+  // A fade on one channel passes that channel twice. Whatever runs on either channel gives way
+  // here, so there is never more than one transition per channel. A piece caught in the middle of
+  // a transition fades out from the volume it had reached, any other from full volume.
+  MusicTransition(const ChannelRef& outgoing, const ChannelRef& incoming) : outgoing_(outgoing), incoming_(incoming) {
+    if (TakeOver(outgoing_.get())) {
+      tookOver_ = true;
+      outgoingLevel_ = outgoing_->volume();
+    }
+    if (TakeOver(incoming_.get())) tookOver_ = true;
+    running_.push_back(this);
+  }
+  ~MusicTransition() { std::erase(running_, this); }
+  MusicTransition(const MusicTransition&) = delete;
+  MusicTransition& operator=(const MusicTransition&) = delete;
+
+  // Ends the transition running on this channel and returns whether there was one. Its coroutine
+  // notices on its next pass and returns without writing to the channels again.
+  static bool TakeOver(const engine::AudioSource* channel) {
+    MusicTransition* t = Find(channel);
+    if (!t) return false;
+    std::erase(running_, t);
+    t->superseded_ = true;
+    t->Settle(channel);
+    return true;
+  }
+
+  // Makes the transition running on this channel, if any, blend at a new volume.
+  static void SetLevel(const engine::AudioSource* channel, float volume) {
+    MusicTransition* t = Find(channel);
+    if (!t) return;
+    // Clamped like the volume of a channel, so that the ramp keeps its length.
+    t->outgoingLevel_ = t->incomingLevel_ = std::clamp(volume, 0.0f, 1.0f);
+  }
+
+  bool superseded() const { return superseded_; }
+  bool tookOver() const { return tookOver_; }
+  // Whether the coroutine may go on: no newer call took a channel, and both still exist.
+  bool Holds() const { return !superseded_ && outgoing_ && incoming_; }
+
+  // Both take the progress of the ramp, from 0 to 1, and need Holds().
+  void StepOut(float progress) { outgoing_->SetVolume(outgoingLevel_ * (1 - progress)); }
+  void StepIn(float progress) { incoming_->SetVolume(incomingLevel_ * progress); }
+
+ private:
+  static MusicTransition* Find(const engine::AudioSource* channel) {
+    if (!channel) return nullptr;
+    for (MusicTransition* t : running_)
+      if (t->outgoing_.get() == channel || t->incoming_.get() == channel) return t;
+    return nullptr;
+  }
+
+  // Brings the channel of a cross-fade that the newer call does not take to where the blend was
+  // heading. A fade has no such channel.
+  void Settle(const engine::AudioSource* taken) {
+    if (outgoing_ && outgoing_.get() != taken) outgoing_->Stop();
+    if (incoming_ && incoming_.get() != taken) incoming_->SetVolume(incomingLevel_);
+  }
+
+  static inline std::vector<MusicTransition*> running_;
+
+  ChannelRef outgoing_;
+  ChannelRef incoming_;
+  float outgoingLevel_ = 1;
+  float incomingLevel_ = 1;
+  bool tookOver_ = false;
+  bool superseded_ = false;
+};
 }
 
 // Looks in order of cost: the remembered manager, one placed in the running scene, then a newly
@@ -96,6 +175,8 @@
 void AudioManager::Play(const Clip& clip) {
   engine::AudioSource* s = GetActiveSource();
   if (!s) return;
+  // A transition still running here would swap in its own clip later.
+  MusicTransition::TakeOver(s);
   s->clip = clip;
   // Each plain start resets the channel to half volume, whatever a fade or SetMusicVolume left
   // there.
@@ -122,23 +203,26 @@
 // taking `time` seconds. With a time of 0 both loops are skipped and the clip changes at once.
 engine::Routine AudioManager::Fade(engine::Ref<engine::AudioSource> channel, Clip clip, float time) {
   if (!channel) co_return;
+  MusicTransition self(channel, channel);
   if (!channel->isPlaying()) channel->Play();
   for (float t = 0; t < time; t += engine::Time::deltaTime()) {
-    // The channel may be destroyed while the coroutine waits for a frame, so it is checked again
-    // on each pass.
-    if (!channel) co_return;
+    // The channel may be destroyed or taken by a newer call while the coroutine waits for a frame,
+    // so it is checked again on each pass.
+    if (!self.Holds()) co_return;
     // With time 2 and frames of 0.5 s the volume goes 1, 0.75, 0.5, 0.25, and then the clip is
-    // swapped.
-    channel->SetVolume(1 - t / time);
+    // swapped. After interrupting another transition it starts from the volume reached there.
+    self.StepOut(t / time);
     co_await engine::NextFrame{};
   }
-  if (!channel) co_return;
+  if (!self.Holds()) co_return;
   channel->Stop();
+  // Without a fade time no step follows that would raise the volume an interrupted transition left.
+  if (time <= 0 && self.tookOver()) self.StepIn(1);
   channel->clip = clip;
   channel->Play();
   for (float t = 0; t < time; t += engine::Time::deltaTime()) {
-    if (!channel) co_return;
-    channel->SetVolume(t / time);
+    if (!self.Holds()) co_return;
+    self.StepIn(t / time);
     co_await engine::NextFrame{};
   }
 }
@@ -160,25 +244,39 @@
 
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> incoming, engine::Ref<engine::AudioSource> outgoing,
                                         Clip clip, float time) {
+  // Interrupting another cross-fade, this one reuses the channel that was on its way out.
+  MusicTransition self(outgoing, incoming);
+  // As in Fade: without a fade time there is no step to raise the volume.
+  if (time <= 0 && self.tookOver()) self.StepIn(1);
   incoming->clip = clip;
   incoming->Play();
   for (float t = 0; t < time; t += engine::Time::deltaTime()) {
-    if (!incoming || !outgoing) co_return;
-    // The two volumes add up to 1 at each step: a quarter of the way in, 0.75 out and 0.25 in.
-    outgoing->SetVolume(1 - t / time);
-    incoming->SetVolume(t / time);
+    if (!self.Holds()) co_return;
+    // Undisturbed, the two volumes add up to 1 at each step: a quarter of the way in, 0.75 out and
+    // 0.25 in. SetMusicVolume changes that sum, and an interrupted piece goes out from a lower
+    // volume.
+    self.StepOut(t / time);
+    self.StepIn(t / time);
     co_await engine::NextFrame{};
   }
-  if (outgoing) outgoing->Stop();
+  // Once superseded, the channel may already carry the piece of the newer call.
+  if (outgoing && !self.superseded()) outgoing->Stop();
 }
 
 void AudioManager::StopMusic() {
-  if (engine::AudioSource* s = GetActiveSource()) s->Stop();
+  engine::AudioSource* s = GetActiveSource();
+  if (!s) return;
+  // Ends a running transition too, or it would start its clip after the stop. The outgoing channel
+  // of a cross-fade is stopped along with it.
+  MusicTransition::TakeOver(s);
+  s->Stop();
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-  // Sets both channels, active or not. A running fade writes its own volume again on its next
-  // step.
+  // Sets both channels, active or not. A running transition writes its own volumes again on its
+  // next step, so it is given the new level as well and blends at that level from then on.
+  MusicTransition::SetLevel(musicSource.get(), volume);
+  MusicTransition::SetLevel(musicSource2.get(), volume);
   if (musicSource) musicSource->SetVolume(volume);
   if (musicSource2) musicSource2->SetVolume(volume);
 }
